The pooling factories `_MaxPool1D`, `_AvgPool1D`, `_MaxPool2D` and `_AvgPool2D` reject `strides=None`, so callers wanting non-overlapping windows must repeat the pool size. Passing None should make the strides equal the given `pool_size`, with either padding form. Omitted strides must keep today's defaults.

Each pool factory is bound with `strides` as a plain `IntList`, and that parameter defaults to the fixed window of the registration, not to the `pool_size` of the call. `_MaxPool2D([3, 3])` therefore builds a layer with strides [2, 2], which overlaps its windows. A caller who wants the strides to follow the pool size has to write the list twice. `strides=None` is the natural spelling for that, but None does not convert to a vector, so neither overload applies and pybind11 raises TypeError.

I take `strides` as `std::optional<IntList>` in the two shared helpers and fall back to `pool_size` when it is empty. The core functions still receive two complete lists, so nothing changes below the binding. Making None the default would be tidier, but `_MaxPool2D([3, 3])` would then silently move from strides [2, 2] to [3, 3] and change output shapes for existing callers. A separate overload for None would double the number of rows for each pool, and the order of rows is part of the interface, so I prefer to keep the same two rows per name.

`_AvgPool1D` is registered inline and would miss the new behaviour. Its defaults and docstring are exactly what the helpers produce with window {2}, so I route it through them, str form first. Padding still selects the overload: `_MaxPool2D([3, 3], strides=None)` takes the str form with "valid", while adding `padding=[1, 1]` takes the list form. Both then use strides [3, 3], where the present code raises TypeError. An explicit `strides=[1, 1]` is passed on as given. The one other visible effect is that the generated signature in the help text shows `strides` as optional.

Tests should cover None with both padding forms for all four names, using a pool size other than 2 so that the fallback cannot be confused with the default. They should also pin that omitting `strides` with pool size [3, 3] still gives [2, 2]. Comparing output shapes from a forward pass is probably the simplest way to observe this from Python.

@@ -3,6 +3,8 @@
 // factory hands Python a new layer to own; getLoss hands out the core's own
 // loss by reference. Convolutions and pools register their str padding form
 // before their list form.
+#include <optional>
+
 #include "../module/generated_docstring.h"
 #include "../module/casters.h"
 #include "korvi/nn/layer.h"
@@ -21,16 +23,23 @@
 
 // Registers the str-padding form of a pool factory: pool_size and strides both default to window,
 // padding to "valid". pybind11 turns each default into a Python object here, so window need not
-// outlive the call; with {2, 2} the defaults are [2, 2], [2, 2], "valid" and "".
+// outlive the call; with {2, 2} the defaults are [2, 2], [2, 2], "valid" and "". An explicit
+// strides=None means the pool_size of the call, not window.
 void def_pool_str(py::module_& m, const char* name, PoolStr f, const char* doc, const IntList& window) {
-  m.def(name, f, doc, py::arg("pool_size") = window, py::arg("strides") = window, py::arg("padding") = "valid",
+  auto pool = [f](IntList pool_size, std::optional<IntList> strides, std::string padding, std::string layer_name) {
+    return f(pool_size, strides.value_or(pool_size), padding, layer_name);
+  };
+  m.def(name, pool, doc, py::arg("pool_size") = window, py::arg("strides") = window, py::arg("padding") = "valid",
         py::arg("name") = "");
 }
 
 // List-padding form: padding defaults to one zero per window dimension, so {2} gives [0] and {2,
-// 2} gives [0, 0].
+// 2} gives [0, 0]. strides=None works as in the str form.
 void def_pool_list(py::module_& m, const char* name, PoolList f, const char* doc, const IntList& window) {
-  m.def(name, f, doc, py::arg("pool_size") = window, py::arg("strides") = window,
+  auto pool = [f](IntList pool_size, std::optional<IntList> strides, IntList padding, std::string layer_name) {
+    return f(pool_size, strides.value_or(pool_size), padding, layer_name);
+  };
+  m.def(name, pool, doc, py::arg("pool_size") = window, py::arg("strides") = window,
         py::arg("padding") = IntList(window.size(), 0), py::arg("name") = "");
 }
 
@@ -127,14 +136,8 @@
   // "valid"; _MaxPool1D(padding=[1]) takes the list form.
   def_pool_str(m, "_MaxPool1D", &korvi::_MaxPool1D, "MaxPooling1D dynamic operation.", {2});
   def_pool_list(m, "_MaxPool1D", &korvi::_MaxPool1D, "MaxPooling1D dynamic operation.", {2});
-  // Registered inline; the same result as the shared forms.
-  m.def("_AvgPool1D", static_cast<PoolStr>(&korvi::_AvgPool1D), "_AvgPool1D dynamic operation.",
-        py::arg("pool_size") = IntList{2}, py::arg("strides") = IntList{2}, py::arg("padding") = "valid",
-        py::arg("name") = "");
-  // Its defaults match def_pool_list with window {2}: padding [0].
-  m.def("_AvgPool1D", static_cast<PoolList>(&korvi::_AvgPool1D), "_AvgPool1D dynamic operation.",
-        py::arg("pool_size") = IntList{2}, py::arg("strides") = IntList{2}, py::arg("padding") = IntList{0},
-        py::arg("name") = "");
+  def_pool_str(m, "_AvgPool1D", &korvi::_AvgPool1D, "_AvgPool1D dynamic operation.", {2});
+  def_pool_list(m, "_AvgPool1D", &korvi::_AvgPool1D, "_AvgPool1D dynamic operation.", {2});
   // 2D pools use the window {2, 2}, so both forms default pool_size and strides to [2, 2].
   def_pool_str(m, "_MaxPool2D", &korvi::_MaxPool2D, "MaxPooling2D dynamic operation.", {2, 2});
   def_pool_list(m, "_MaxPool2D", &korvi::_MaxPool2D, "MaxPooling2D dynamic operation.", {2, 2});
